The GraphDot staggering test can pass on wrong output. It reads just the first digit of a call's minlen, and it assumes the call back was counted at minlen 1. The test should read the whole number and check the call back itself, so that a wrongly staggered graph is caught.

The loop looks at every " -> " in the DOT text and sorts the calls by their minlen into perMinlen. Two steps in it are looser than they look. The value is taken as line[m + 7] - '0', which is a single character, so the ASSERT_TRUE range check from 1 to 4 only sees the first digit. The call back, pushed as {1, 2, 1, false, false}, is counted together with the other calls and then taken out by decrementing perMinlen[0], which presumes the very thing the comment above it claims: that this call is never staggered.

Two inputs show the effect. If a line carried minlen=12, the present code reads 1, passes the range check and counts the call in the first bucket; with std::stoi it reads 12 and the assertion fails. Now suppose the expected counts are {5, 4, 0, 0}, but the writer gives the spanning calls {6, 3, 0, 0} and puts the call back at minlen 2. The raw counts are then {6, 4, 0, 0}, the decrement makes them {5, 4, 0, 0}, and the test passes although two things are wrong. With the call back kept apart, its own expectation fails, and the spanning counts stay {6, 3, 0, 0} and fail as well.

To recognise the call back I need its source, but the present substring starts at " -> " and leaves the source out. I therefore take the line from just after the previous line break and compare its beginning with "  f1 -> f2 ", the form GraphDot gives a call from function 1 to function 2. Including the blank after f2 keeps a target such as f20 from matching. I could keep the decrement and add a separate search for that line, but the counts would still rest on the assumption, so skipping the call inside the loop is cleaner.

A call without a minlen attribute still counts as 1, which is Graphviz's default. Skipping a line also needs a guard: if the call back were missing from the output, nothing would notice, whereas the decrement would at least upset the first count. So I count the calls back and expect exactly one. GraphDot itself needs no change, and correct output gives the same perMinlen as before.

@@ -408,16 +408,23 @@
     // A call back that did not first reach anything is never staggered.
     graph.calls.push_back({1, 2, 1, false, false});
     const std::string dot = GraphDot(graph);
-    std::vector<int> perMinlen(4, 0);
+    std::vector<int> perMinlen(4, 0);  // of the spanning calls
+    int callsBack = 0;
     for (std::size_t at = dot.find(" -> "); at != std::string::npos;
          at = dot.find(" -> ", at + 1)) {
-      const std::string line = dot.substr(at, dot.find('\n', at) - at);
+      const std::size_t start = dot.rfind('\n', at) + 1;
+      const std::string line = dot.substr(start, dot.find('\n', at) - start);
       const std::size_t m = line.find("minlen=");
-      const int minlen = m == std::string::npos ? 1 : line[m + 7] - '0';
+      const int minlen = m == std::string::npos ? 1 : std::stoi(line.substr(m + 7));
+      if (line.starts_with("  f1 -> f2 ")) {
+        EXPECT_EQ(minlen, 1) << line;
+        ++callsBack;
+        continue;
+      }
       ASSERT_TRUE(minlen >= 1 && minlen <= 4) << line;
       ++perMinlen[static_cast<std::size_t>(minlen - 1)];
     }
-    --perMinlen[0];  // the call back
+    EXPECT_EQ(callsBack, 1) << c.callees << " callees\n" << dot;
     EXPECT_EQ(perMinlen, c.perMinlen) << c.callees << " callees\n" << dot;
   }
 }
